The first-play scenarios leave some of the secretary's promises unchecked. Nothing shows that a tap made while her line is still being typed is ignored. Nothing covers a new player who quits at the city map. The visitors case claims she explains once, yet it never looks at a player who has already been told, and the shop's line has the same gap. Cover these cases. Also, when the walk from start-up to the board fails, the scenario should stop there rather than run on and report misleading failures. Existing checks must stay as strict as they are.

The scenarios drive the composed game as a player would, and three of them call `ToTheBoard`, which reads the greeting, follows the map's hand to the first city's card and waits for the field script. The secretary's behaviour is tested mostly along its smooth path. The panel is waited for, its line is waited for, and then comes a single tap at exactly the right moment. What happens when the player is less orderly is where the gaps are.

The first gap is the early tap. The existing sequences wait for `IsTyping` to turn false before they call `TapOn`, so none of them taps a panel during typing. I know that the director promises to take a tap only once the line is typed. A regression that closed the panel early, or stored the early tap and used it when typing ended, would pass the current checks.

The second gap is where the player leaves. The relaunch case for an unfinished tutorial saves only after four buildings are on the board, and then expects eight requested buildings. A player who has read the greeting but not yet chosen a city is in a different state: the field script has not started, so there is nothing on the board. That player should meet the greeting again and end up with four buildings, not eight.

The third gap is the word "Once" in the visitors scenario's name. Its body shows the explanation appearing and `Passed()` turning true, but it does not check that the flag reaches the store, nor that a player whose store already has it is left alone. The shop scenario is similar: it reads `TutorialShopPassedField` in the running game and stops there.

There is also a structural weakness. `ToTheBoard` is full of `ASSERT_GE`, but a fatal assertion inside a helper returns only from that helper. The scenarios call it bare, so after a failed greeting the test body carries on, waits for buildings that cannot come, and reports failures far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `PlayTheScript` and `ComeBackAndCollect` already are, stops the scenario where it went wrong.

The new cases need pieces of `ToTheBoard` on their own, so I split it into `ReadTheGreeting` and `ChooseTheFirstCity` and keep `ToTheBoard` as the two in order. The alternative is to copy the greeting sequence into each new case, but the sequence of waiting for the line, tapping and waiting for the panel to go is already written out separately for the greeting, the shop and the visitors. One `ReadPanel` taking the `Panel` serves all three. It also checks that the named panel's own object is active before tapping, because `TutorialActive` alone does not say which panel is up.

For the early tap, `TapTooEarly` first asserts that the line is still being typed, so it cannot quietly turn into an ordinary tap if timing changes. It then taps, checks that the tutorial is still active, waits for the end of typing and lets another second pass. That last second matters: it separates a tap that was ignored from one that was kept for later. Take a director that remembers the early tap. Under the present lines the greeting is tapped only after typing, so the fault goes unnoticed. Under the new lines `TutorialActive()` is false after the extra second and the check fails.

I use this helper on the greeting and on the visitors' line. The greeting case also checks that the map is still on top and that no building has been requested, so a tap falling through to a city card would show. I leave the shop scenario's order alone, since it presses the back key soon after the panel appears, and tapping and waiting for the line first would move that press to a later moment.

Leaving at the map is cheap to express once the walk is split. The scenario reads the greeting, lets a second pass, expects zero requested buildings, saves and relaunches. The stored `TutorialPassedField` must still read 0. `ToTheBoard` then has to succeed again, and the count must reach `UITutorial::StarterBuildings` and stay there for two more seconds. Counting with `Requested()`, which adds the queued builds to those on the board, means a fifth building waiting for a plot would also be caught. The existing leave-and-return scenario already computes that sum in a local lambda, so I promote it to the fixture.

For lines already heard I considered a full second session after each explanation. A second absence would carry everything the first session saved, and other windows might then come up before the offline income, which would still have to be checked. Two smaller checks are more direct. After the tap, the scenario saves and expects the flag to be stored as 1. A separate case starts from a store where the flag is already 1 and expects silence. Together they cover writing the flag and honouring it.

As an example, take a player with five tourists in the city and `TutorialFirstOfflinePassedField` already 1 in the store. Today no scenario sets that up, so a director that ignored the flag would explain the icons again unnoticed. With the new case, `Passed()` must be true once the income is collected, and no panel may come up in the next three seconds, which is 180 steps of one sixtieth of a second. The shop counterpart presses quick build with no coins. I deliberately assert nothing about which window that press opens after the first time, because the case is about the secretary, and I would only be guessing at the rest.

Silence deserves a better check than looking once at the end of an interval. `IsQuietFor` steps the game and fails if `TutorialActive` is true in any frame, so it covers what the checks after `Advance(2.0)` and `Advance(3.0)` covered and also catches a panel that appears and disappears in between. The case without visitors still expects `Passed()` to be false afterwards.

Relaunching is the same two statements in several places, so `Relaunch` holds them, with the stored state as its default. The shop scenarios need a player past the first play, so they pass `GameRig::FirstPlay::Passed`, which I know to be the rig's own default and therefore what that scenario gets today. Their shared start, up to the quick-build tap, becomes `BuildWithoutCoins`, and the scenario still measures the delay to the panel from the moment the shop is on top.

The existing expectations should keep their meaning: the stored flags after the first play, the pace of the four buildings, the eight requested after an interrupted game, and the back key held under the shop's line. No game code needs to change for any of this; the new cases pin down behaviour the director is already meant to have.

@@ -101,14 +101,54 @@
         return found != nullptr ? &found->GetGameObject() : nullptr;
     }
 
-    // Start-up, the greeting typed over the map, a tap on it, the hand on the
-    // first city's card and a tap there: the map goes and the script starts.
-    void ToTheBoard() {
+    void Save() { rig->GetMain().GetContainer()->Resolve<Game::Services::ServiceStorage>()->Save(); }
+    // Ends the run and launches the game again over the same store.
+    void Relaunch(GameRig::FirstPlay firstPlay = GameRig::FirstPlay::AsStored) {
+        rig.reset();
+        rig = std::make_unique<GameRig>(store, firstPlay);
+    }
+    // The buildings on the board or waiting for a plot the player's level opens.
+    int Requested() { return Buildings() + static_cast<int>(rig->Level().BuildingTasks().size()); }
+    // No panel of the secretary's in any frame of the next `seconds`.
+    bool IsQuietFor(int seconds) {
+        return FramesUntil([&] { return TutorialActive(); }, 60 * seconds) < 0;
+    }
+
+    const Engine::Button& TapTarget(Panel panel) {
+        return *Content().Tutorial.Taps[static_cast<std::size_t>(panel)];
+    }
+    void WaitTyped(Panel panel) {
+        ASSERT_GE(FramesUntil([&] { return !Tutorial().IsTyping(panel)->Value(); }), 0)
+            << "the line is typed";
+    }
+    // The panel up, its line typed, a tap on it and the panel gone.
+    void ReadPanel(Panel panel) {
+        ASSERT_GE(FramesUntil([&] { return TutorialActive(); }), 0) << "a panel comes up";
+        ASSERT_NO_FATAL_FAILURE(WaitTyped(panel));
+        ASSERT_TRUE(Tutorial().GetPanel(panel)->GetGameObject().ActiveSelf()) << "this one, not another";
+        TapOn(TapTarget(panel));
+        ASSERT_GE(FramesUntil([&] { return !TutorialActive(); }), 0) << "the tap takes it away";
+    }
+    // A tap on a panel whose line is still being typed: it neither closes the
+    // panel now nor is kept for when the line is done.
+    void TapTooEarly(Panel panel) {
+        ASSERT_TRUE(Tutorial().IsTyping(panel)->Value());
+        TapOn(TapTarget(panel));
+        EXPECT_TRUE(TutorialActive()) << "still typing";
+        ASSERT_NO_FATAL_FAILURE(WaitTyped(panel));
+        rig->Backend().Advance(1.0);
+        EXPECT_TRUE(TutorialActive()) << "the early tap is not kept";
+    }
+
+    // Start-up, then the greeting typed over the city map and tapped away.
+    void ReadTheGreeting() {
         ASSERT_GE(FramesUntil([&] { return TutorialActive(); }), 0) << "the greeting comes up";
         ASSERT_EQ(Top(), Content().Map.Window) << "over the city map";
-        ASSERT_GE(FramesUntil([&] { return !Tutorial().IsTyping(Panel::Scene1)->Value(); }), 0);
-        TapOn(*Content().Tutorial.Taps[static_cast<std::size_t>(Panel::Scene1)]);
-        ASSERT_GE(FramesUntil([&] { return !TutorialActive(); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(Panel::Scene1));
+    }
+    // The hand on the first city's card and a tap there: the map goes and the
+    // script starts.
+    void ChooseTheFirstCity() {
         Engine::Button& card = FirstCityCard();
         ASSERT_GE(FramesUntil([&] {
                       Engine::GameObject* hand = Picture(card, "MapButtonHand");
@@ -121,6 +161,17 @@
             FramesUntil([&] { return Top() == Content().Hud.Window && Tutorial().IsFieldScriptRunning(); }),
             0);
     }
+    void ToTheBoard() {
+        ASSERT_NO_FATAL_FAILURE(ReadTheGreeting());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFirstCity());
+    }
+    // A player past the first play presses the quick build with no coins.
+    void BuildWithoutCoins() {
+        Relaunch(GameRig::FirstPlay::Passed);
+        ASSERT_TRUE(rig->StartUp());
+        rig->Level().UserRevenueCoins()->SetValue(Game::Utils::BigInteger(0));
+        TapOn(*Content().Hud.QuickBuild);
+    }
     void PlayTheScript();
 };
 
@@ -130,20 +181,18 @@
     rig->Backend().PressBack();
     rig->Backend().Advance(0.5);
     EXPECT_EQ(Top(), Content().Map.Window);
-    ToTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
 
     ASSERT_GE(FramesUntil([&] { return Buildings() == UITutorial::StarterBuildings; }), 0);
     ASSERT_NO_FATAL_FAILURE(PlayTheScript());
 
-    rig->GetMain().GetContainer()->Resolve<Game::Services::ServiceStorage>()->Save();
+    Save();
     EXPECT_EQ(store.GetInt(Game::MainFields::TutorialPassedField, 0), 1);
     EXPECT_EQ(store.GetInt(Game::MainFields::TutorialFirstMergeDoneField, 0), 1);
 
-    rig.reset();
-    rig = std::make_unique<GameRig>(store, GameRig::FirstPlay::AsStored);
+    Relaunch();
     ASSERT_TRUE(rig->StartUp()) << "the HUD on top, no greeting";
-    rig->Backend().Advance(2.0);
-    EXPECT_FALSE(TutorialActive());
+    EXPECT_TRUE(IsQuietFor(2));
     EXPECT_FALSE(Tutorial().GetGameObject().ActiveSelf());
     EXPECT_FALSE(Tutorial().GetPanel(Panel::Scene1)->GetGameObject().ActiveSelf());
 }
@@ -198,7 +247,7 @@
 }
 
 TEST_F(TutorialScenarioTest, TheFieldScriptPlacesFourBuildingsAtItsPaceAndClosingTheMapAgainAddsNone) {
-    ToTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
     // The frame of each new building, from the frame the script started.
     std::vector<int> placed;
     int gesture = -1;
@@ -226,25 +275,46 @@
     EXPECT_EQ(Buildings(), 4);
 }
 
+TEST_F(TutorialScenarioTest, TheGreetingIgnoresATapMadeWhileItsLineIsTypedAndWaitsForAnother) {
+    ASSERT_GE(FramesUntil([&] { return TutorialActive(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(Panel::Scene1));
+    EXPECT_EQ(Top(), Content().Map.Window) << "the tap did not reach a city either";
+    EXPECT_EQ(Requested(), 0);
+    // A tap of its own, now the line is typed, and the first play goes on.
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
+}
+
+// Gone after the greeting, before a city was chosen: the script had not
+// started, so the next launch begins from nothing.
+TEST_F(TutorialScenarioTest, APlayerWhoLeavesAtTheMapMeetsTheGreetingAgainAndGetsFourBuildings) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheGreeting());
+    rig->Backend().Advance(1.0);
+    EXPECT_EQ(Requested(), 0) << "the script waits for the city";
+    Save();
+    EXPECT_EQ(store.GetInt(Game::MainFields::TutorialPassedField, 0), 0);
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
+    ASSERT_GE(FramesUntil([&] { return Requested() == UITutorial::StarterBuildings; }), 0) << Requested();
+    rig->Backend().Advance(2.0);
+    EXPECT_EQ(Requested(), UITutorial::StarterBuildings + 0);
+}
+
 TEST_F(TutorialScenarioTest, APlayerWhoLeavesBeforeTheEndMeetsTheGreetingAndFourMoreBuildings) {
-    ToTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
     ASSERT_GE(FramesUntil([&] { return Buildings() == 4; }), 0);
     rig->Backend().Advance(2.0);
-    rig->GetMain().GetContainer()->Resolve<Game::Services::ServiceStorage>()->Save();
-
-    rig.reset();
-    rig = std::make_unique<GameRig>(store, GameRig::FirstPlay::AsStored);
+    Save();
+
+    Relaunch();
     rig->Backend().Step(Dt);
     rig->Backend().Step(Dt);
     EXPECT_EQ(Buildings(), 4) << "the saved board";
-    ToTheBoard();
-    // Four more, on the board or waiting for a plot the player's level opens.
-    const auto requested = [&] {
-        return Buildings() + static_cast<int>(rig->Level().BuildingTasks().size());
-    };
-    ASSERT_GE(FramesUntil([&] { return requested() == 8; }), 0) << requested();
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard());
+    // Four more, on the board or in the queue.
+    ASSERT_GE(FramesUntil([&] { return Requested() == 8; }), 0) << Requested();
     rig->Backend().Advance(2.0);
-    EXPECT_EQ(requested(), 8);
+    EXPECT_EQ(Requested(), 8);
 }
 
 // The offline income of a player past the first play who comes back after
@@ -257,8 +327,7 @@
         store.SetInt(Game::MainFields::TutorialPassedField, 1);
         store.SetInt(Game::MainFields::TutorialFirstMergeDoneField, 1);
         store.SetInt(Game::MainFields::IsDailyShownOnceField, 1);
-        rig.reset();
-        rig = std::make_unique<GameRig>(store, GameRig::FirstPlay::AsStored);
+        Relaunch();
         const Game::Utils::DateTime now = Game::Utils::DateTime::FromParts(2027, 3, 1, 12);
         rig->Backend().SetNow(now.Ticks());
         store.SetString(Game::MainFields::SaveTimeField,
@@ -278,29 +347,32 @@
 TEST_F(FirstOfflineScenarioTest, AfterTheIncomeOfAnAbsenceTheSecretaryExplainsTheVisitorsOnce) {
     ASSERT_NO_FATAL_FAILURE(ComeBackAndCollect(5));
     ASSERT_GE(FramesUntil([&] { return TutorialActive(); }, 120), 0);
-    ASSERT_GE(FramesUntil([&] { return !Tutorial().IsTyping(Panel::TutorialFirstOffline)->Value(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(Panel::TutorialFirstOffline));
     EXPECT_FALSE(Passed());
-    TapOn(*Content().Tutorial.Taps[static_cast<std::size_t>(Panel::TutorialFirstOffline)]);
-    ASSERT_GE(FramesUntil([&] { return !TutorialActive(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(Panel::TutorialFirstOffline));
     EXPECT_TRUE(Passed());
+    Save();
+    EXPECT_EQ(store.GetInt(Game::MainFields::TutorialFirstOfflinePassedField, 0), 1);
     EXPECT_FALSE(Tutorial().GetGameObject().ActiveSelf());
 }
 
 TEST_F(FirstOfflineScenarioTest, WithoutVisitorsInTheCityTheSecretaryKeepsQuiet) {
     ASSERT_NO_FATAL_FAILURE(ComeBackAndCollect(0));
-    rig->Backend().Advance(3.0);
-    EXPECT_FALSE(TutorialActive());
+    EXPECT_TRUE(IsQuietFor(3));
     EXPECT_FALSE(Passed());
+}
+
+TEST_F(FirstOfflineScenarioTest, APlayerToldOfTheVisitorsBeforeIsNotToldAgain) {
+    store.SetInt(Game::MainFields::TutorialFirstOfflinePassedField, 1);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAndCollect(5));
+    ASSERT_TRUE(Passed()) << "as the store says";
+    EXPECT_TRUE(IsQuietFor(3));
 }
 
 // The first quick build short of coins opens the shop, and the secretary
 // explains it a second later; while she speaks the back key closes nothing.
 TEST_F(TutorialScenarioTest, TheShopsLineComesOverTheShopAndHoldsTheBackKeyUntilTappedAway) {
-    rig.reset();
-    rig = std::make_unique<GameRig>(store);
-    ASSERT_TRUE(rig->StartUp());
-    rig->Level().UserRevenueCoins()->SetValue(Game::Utils::BigInteger(0));
-    TapOn(*Content().Hud.QuickBuild);
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutCoins());
     ASSERT_GE(FramesUntil([&] { return Top() == Content().Shop.Window; }), 0);
     const int appeared = FramesUntil([&] { return TutorialActive(); }, 120);
     EXPECT_NEAR(appeared * Dt, 1.0f, 0.25f) << "a second after the shop was asked for";
@@ -308,10 +380,10 @@
     rig->Backend().PressBack();
     rig->Backend().Advance(0.5);
     EXPECT_EQ(Top(), Content().Shop.Window);
-    ASSERT_GE(FramesUntil([&] { return !Tutorial().IsTyping(Panel::ShopTutorial)->Value(); }), 0);
-    TapOn(*Content().Tutorial.Taps[static_cast<std::size_t>(Panel::ShopTutorial)]);
-    ASSERT_GE(FramesUntil([&] { return !TutorialActive(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(Panel::ShopTutorial));
     EXPECT_TRUE(Flag(Game::MainFields::TutorialShopPassedField));
+    Save();
+    EXPECT_EQ(store.GetInt(Game::MainFields::TutorialShopPassedField, 0), 1);
 
     rig->Backend().Advance(0.2);
     rig->Backend().PressBack();
@@ -319,4 +391,12 @@
         << "the back key works again";
 }
 
+// Whatever the press opens the next time, the secretary has said her line.
+TEST_F(TutorialScenarioTest, APlayerWhoHasHeardTheShopsLineDoesNotHearItAgain) {
+    store.SetInt(Game::MainFields::TutorialShopPassedField, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutCoins());
+    ASSERT_TRUE(Flag(Game::MainFields::TutorialShopPassedField)) << "as the store says";
+    EXPECT_TRUE(IsQuietFor(3));
+}
+
 } // namespace
